Searching a position for either side to move (bit 15 of the record's side) settles White and Black separately. When the index can settle neither, the tree is walked from the root twice, although only the side to move differs. On a large tree without an index, that doubles the cost of an already slow search.

Make such a search read the tree once. The found nodes and their positions must stay the same and in the same order, White before Black. With a user index, each side should still take just its first hit.

FindPosition handles the bit for both sides with a loop over side 0 and side 1. For each side it asks the index, and if the index is missing, or is a user index without a hit, it calls CriterionWalk. That function rewinds the stream and goes through the tree from the root. When both sides end up there, the same moves are read, played and matched twice.

The two walks share almost all of their input. The board put into the criterion is the same, and so are the castling rights and the en-passant square given to TCritGamer::Setup. The one difference is the fifth argument of SetRestInfo, which is 1 for White and 2 for Black. TPosMatch tests its own side against the criterion's side mask with a bitwise and, so a value of 3 should accept either side. I still want a test to confirm that SetRestInfo passes 3 through unchanged.

Giving up a branch must not depend on the side either, or one walk could cut off something that only the other side needs. State 3 means that the position can no longer be met, and TPosMatch derives its unreachable flag from the pawn structure, not from the side to move. So the shared walk probably steps back at exactly the places where the two separate walks do. This is the second assumption a test should cover.

The order of results needs care. Today every White node goes into found_ before any Black node, because the White walk finishes first, and path_ follows the same order. Entry i of path_ has to belong to entry i of found_. A single walk meets the hits mixed together in stream order, so appending them as they come would change what callers see. I therefore append White's hits at once and hold Black's nodes and piece lists in two local vectors until the loop ends. Then they are appended with side number 1.

To tell the hits apart I use image.side, which the present code already stores as the number of each path entry. That number is the side to move, 0 for White, so bit 1 stands for White and bit 2 for Black. In a search for one side this test agrees with the criterion, and the hits come out as they do now.

The early stop needs the same care. After a miss in a user index the present walk breaks at its first hit, and it does so separately for each side. If the shared walk broke at the first hit of either side, it would lose the other side's node. If it simply went on, it might take a second hit for a side that is already settled. So the walk keeps the bits of the sides still open, drops a side's bit at its first hit when stopAtFirst is set, ignores later hits of that side, and ends when no bit is left. Without stopAtFirst the bits stay set and the whole tree is read.

Take a tree without an index whose full walk needs 1000 reads, and a record with side 0x8000. The present code makes 2000 reads, and walkSteps_ grows by 2000. With one walk it grows by 1000. If White's hits are at offsets 300 and 700 and Black's are at 200 and 500, found_ holds 300, 700, 200, 500 both before and after the change, because Black's two nodes wait until the loop is done.

Now take a user index that misses both sides, with White's node met after 40 reads and Black's after 90. Today the first walk stops after 40 reads and the second after 90, which makes 130. The shared walk takes White's node at 40, goes on with only Black open, and stops at 90. If Black's position does not occur at all and a full walk needs 500 reads, the total falls from 540 to 500.

The mixed case is easy to get wrong: White misses in a user index while Black has index hits. White's node still has to come first, so the walk cannot simply be put off until the loop over the sides is over. Before FromIndex appends Black's nodes, FindPosition runs any walk still due. That walk uses only the stream and the criterion, so the index result that FromIndex is about to read is not disturbed. The reverse case, White from the index and Black by a walk, falls out of the order of the loop. A full index never opens a side, so it still causes no walk.

SearchPos takes its record by non-const reference, and today the walk receives the very record that was given to the index. I keep that by storing that record in walked when a side is left open. When both sides are open, it is Black's copy that is stored. The walk takes its sides from the bits and not from the side field, so the side stored in that copy does not matter.

As for structure, the easiest way would be to let CriterionWalk accept the 0x8000 bit itself. But its declaration describes a walk for one side to move, and a second meaning hidden in the record would make that description wrong. I prefer two functions local to this file: PrepareCriterion sets up the criterion for given side bits, and WalkForSides does the reading. CriterionWalk then becomes the case of one side, and FindPosition calls the two functions directly when both sides are open. The stream, the results and the step counter are passed by reference, which makes for a long parameter list, but no class declaration has to change.

Another option would be to keep two walks and remember the first one's reads. That would need memory in proportion to the tree, and it would still match every position twice. Collecting all hits and sorting them by side afterwards would also work, but holding back only Black's hits does the same with less code and keeps a search for one side free of any reordering.

One difference shows only on failure. If the stream throws on damaged data in the middle of a shared walk, Black's hits held so far are lost, while White's are already in found_. Today a failure in the first walk also leaves only White's nodes, so a caller that catches the exception has an incomplete list in either case. I see no reason to do more there.

A test should compare a search with side 0x8000 against two separate searches for White and Black, joined in that order, and check offsets, list starts, game counts and path entries. It should do so without an index, with a user index that misses both sides, and with one that misses only White. The WalkSteps counter shows the gain: without an index, the search for both sides should add as many steps as a search for one side. A record with side 0x8001 belongs in the test too, since it must give the same result as 0x8000.

@@ -32,6 +32,8 @@
 constexpr std::int32_t kMovesMeaning = 22;
 // Set in the record's side, this bit asks FindPosition for the position with either side to move.
 constexpr std::uint16_t kBothSides = 0x8000;
+// The criterion's side bits are 1 for White to move and 2 for Black; this is both of them.
+constexpr std::int32_t kEitherSide = 3;
 constexpr std::int32_t kListChunk = 4096;
 
 }  // namespace
@@ -81,67 +83,120 @@
     }
 }
 
-// The position becomes a search criterion, and the whole tree is walked against it. This serves
-// searches that the index cannot settle.
-void TTreeNavigator::CriterionWalk(const ARBOR_Position& record, bool stopAtFirst) {
-    if (!criterion_) {
+namespace {
+
+// The position becomes a search criterion for the sides to move whose bits are set in sides.
+void PrepareCriterion(std::unique_ptr<TDbChessFieldCrit>& criterion, const ARBOR_Position& record,
+                      std::int32_t sides) {
+    if (!criterion) {
         TFieldDesc desc;
         desc.type = kCritTypeBit + kChessField;
         desc.name = PackMeaningName(kMovesMeaning, TString());
         auto field = CreateField(desc);
-        criterion_.reset(static_cast<TDbChessFieldCrit*>(field.release()));
-    }
-    BoardToCodes(record.board, criterion_->NormalPos());
+        criterion.reset(static_cast<TDbChessFieldCrit*>(field.release()));
+    }
+    BoardToCodes(record.board, criterion->NormalPos());
     // Indexes with a bit of 0x88 set lie off the board; their codes are cleared so that only the
     // 64 real squares take part.
     for (int sq = 0; sq < 128; ++sq)
-        if (sq & 0x88) criterion_->NormalPos()[sq] = 0;
-    criterion_->SetRestInfo(1, 0, 0, 0, (record.side & 1) + 1, 1);
-    criterion_->SetNVariations(0);
-    criterion_->SetStartPos(false);
-    criterion_->SetComments(false);
-    criterion_->SetAnyCom(false);
-    criterion_->Prepare();
-    TPosMatch match(*criterion_);
+        if (sq & 0x88) criterion->NormalPos()[sq] = 0;
+    criterion->SetRestInfo(1, 0, 0, 0, sides, 1);
+    criterion->SetNVariations(0);
+    criterion->SetStartPos(false);
+    criterion->SetComments(false);
+    criterion->SetAnyCom(false);
+    criterion->Prepare();
+}
+
+// Walks the tree once against the prepared criterion. The nodes with White to move are appended
+// before those with Black to move, each side in stream order. With stopAtFirst a side is settled
+// by its first hit, and the walk ends when no side is left open.
+void WalkForSides(TTreeStream& stream, const TDbChessFieldCrit& criterion, const ARBOR_Position& record,
+                  std::int32_t sides, bool stopAtFirst, std::vector<TTreeNavigator::TFoundNode>& found,
+                  TPositionPath& path, std::int64_t& steps) {
+    TPosMatch match(criterion);
     match.Reset();
     TCodeBoard image;
     TCritGamer g;
     g.Setup(match, image, record.castling, record.ep);
-    stream_.Rewind();
+    std::int32_t open = sides;
+    // Black's hits wait here until all of White's are in place.
+    std::vector<TTreeNavigator::TFoundNode> blackFound;
+    std::vector<TPieceList> blackImages;
+    stream.Rewind();
     std::uint8_t m[3];
     for (;;) {
         const int s = g.StateMatches();
         // A state of 1 is a hit. A state of 3 gives up the branch: the stream and the gamer must
         // both step back, or the next move would be played on the wrong position.
         if (s == 1) {
-            found_.push_back({stream_.GetOffset(), stream_.GetListStart(), stream_.GetGameCount()});
-            path_.Append(image.list, static_cast<std::uint32_t>(image.side));
-            if (stopAtFirst) break;
+            const std::int32_t bit = image.side == 0 ? 1 : 2;
+            if (open & bit) {
+                const TTreeNavigator::TFoundNode node{stream.GetOffset(), stream.GetListStart(),
+                                                      stream.GetGameCount()};
+                if (bit == 1) {
+                    found.push_back(node);
+                    path.Append(image.list, 0);
+                } else {
+                    blackFound.push_back(node);
+                    blackImages.push_back(image.list);
+                }
+                if (stopAtFirst) open &= ~bit;
+            }
+            if (open == 0) break;
         } else if (s == 3) {
-            stream_.Back();
+            stream.Back();
             g.PopState();
-            if (stream_.AtEnd()) break;
+            if (stream.AtEnd()) break;
         }
-        const std::int32_t flags = stream_.NextMove(m);
-        ++walkSteps_;
+        const std::int32_t flags = stream.NextMove(m);
+        ++steps;
         // The stream may leave several branches in one step. The gamer drops as many states before
         // the move is played, and saves the current one for each new branch.
-        for (int i = 0; i < stream_.Pops(); ++i) g.PopState();
+        for (int i = 0; i < stream.Pops(); ++i) g.PopState();
         if (flags & TTreeStream::kEnd) break;
-        for (int i = 0; i < stream_.Pushes(); ++i) g.PushState();
+        for (int i = 0; i < stream.Pushes(); ++i) g.PushState();
         g.ApplyMove(m, 3);
     }
+    for (std::size_t i = 0; i < blackFound.size(); ++i) {
+        found.push_back(blackFound[i]);
+        path.Append(blackImages[i], 1);
+    }
+}
+
+}  // namespace
+
+// The walk for the record's one side to move, for searches that the index cannot settle.
+void TTreeNavigator::CriterionWalk(const ARBOR_Position& record, bool stopAtFirst) {
+    const std::int32_t sides = (record.side & 1) + 1;
+    PrepareCriterion(criterion_, record, sides);
+    WalkForSides(stream_, *criterion_, record, sides, stopAtFirst, found_, path_, walkSteps_);
 }
 
 // Each side is settled by the cheapest means that is certain: an index hit gives the nodes, a miss
-// in a full index means there are none, and otherwise the tree is walked. After a miss in a user
-// index the walk stops at the first hit. A side of 0x8001 searches White, then Black.
+// in a full index means there are none, and otherwise the tree is walked, once for both sides if
+// neither is settled. After a miss in a user index the walk takes only the first hit of a side. A
+// side of 0x8001 gives White's nodes, then Black's.
 std::int32_t TTreeNavigator::FindPosition(const ARBOR_Position& record, bool keepPath) {
     found_.clear();
     if (keepPath) path_.Clear();
     stream_.Rewind();
     std::memcpy(board_.data(), record.board, board_.size());
     const bool both = (record.side & kBothSides) != 0;
+    // The criterion bits of the sides that only a walk can settle, and the record to walk for.
+    std::int32_t open = 0;
+    ARBOR_Position walked = record;
+    const auto walkOpenSides = [&] {
+        // A user index misses positions held by one node at most.
+        const bool stopAtFirst = indexOpen_;
+        if (open == kEitherSide) {
+            PrepareCriterion(criterion_, walked, open);
+            WalkForSides(stream_, *criterion_, walked, open, stopAtFirst, found_, path_, walkSteps_);
+        } else if (open != 0) {
+            CriterionWalk(walked, stopAtFirst);
+        }
+        open = 0;
+    };
     for (int side = both ? 0 : (record.side & 1); side <= (both ? 1 : (record.side & 1)); ++side) {
         ARBOR_Position one = record;
         // The index and the walk get a plain 0 or 1, without the bit for both sides.
@@ -149,15 +204,18 @@
         if (indexOpen_) {
             const std::int32_t n = index_.SearchPos(one);
             if (n > 0) {
+                // White's nodes come before Black's, so a walk still due for White goes first.
+                walkOpenSides();
                 FromIndex(n, keepPath);
                 continue;
             }
             if (index_.IsFullIndex()) continue;
         }
-        // A user index misses positions held by one node at most.
-        CriterionWalk(one, indexOpen_);
-    }
-    // CriterionWalk fills the path whether it is wanted or not, so it is emptied here.
+        open |= side + 1;
+        walked = one;
+    }
+    walkOpenSides();
+    // A walk fills the path whether it is wanted or not, so it is emptied here.
     if (!keepPath) path_.Clear();
     return GetFoundCount();
 }
